The physics query tests mostly work around the world origin. The closest-point table passes a zero centre for each of its shapes, and the row of boxes used by the ray and overlap tests always starts at the origin. A query that mixed up world positions with positions relative to a shape, a ray's start or a sphere's centre could therefore still pass there. Please cover closest points for box, sphere and capsule at another centre, plus ray casts and sphere overlaps against a row standing elsewhere. Existing checks keep their values.

The closest-point table calls `ClosestPointOnShape` with a literal `Vector3(0)` as the centre, so the second argument never carries any information. An implementation that forgot to subtract the centre before clamping, or forgot to add it back afterwards, would return the same values for these rows. The same is true of one that turned the point about the world origin instead of about the shape's centre, because in this table the two are the same point.

The `Row` fixture has the same weakness. Its constructor places Near, Middle, Trigger and Around at fixed world positions starting at x = 0, and Around sits on the origin to hold the ray's start. For a ray that starts at the world origin, the distance to the hit and the length of the hit point's position vector are equal, so swapping one for the other changes nothing. An overlap sphere centred on the origin hides the equivalent mistake in the ordering of its results.

For the table I want a centre per row, but I do not want to touch the rows that are already there. A `centre` member placed last, with a default of zero, does that: the struct stays an aggregate, the existing rows leave the member out and keep their meaning, and the loop passes `c.centre` instead of the literal. Making it a required column in the middle would mean rewriting each row for no gain in coverage, and a second table would duplicate the loop and its failure message.

The added rows all use the centre (3, -2, 1). Its three components differ and none is zero, so a dropped or swapped component shows. Take the sphere of radius 2 with the point (3, 4, 1). The point is 6 above the centre, so the answer is 2 above it, at (3, 0, 1). With the present call the centre would be the origin, the point would be about 5.1 away from it, and the result would be that point scaled back to length 2, roughly (1.18, 1.57, 0.39). The row can only pass if the centre is honoured.

The inside case needs its own row as well. The point (3.5, -1.5, 1) is about 0.71 from the moved centre and comes back as given, yet it is about 3.9 from the world origin, so a test for containment about the wrong point would pull it away. The turned box repeats the corner case from the origin: the point 5 to the right of the centre ends at the corner, √2 to the right of it.

For the capsule I turn the x-aligned shape by 90 degrees about y so that it lies along z. Whichever way the turn goes, the capsule is symmetric about its centre, so the expected values do not depend on the handedness of the rotation. The point (3, -2, 6) then checks the cap, with 1 of half segment plus 0.5 of radius giving z = 2.5. The point (7, -2, 1.5) is level with the segment and comes straight in to x = 3.5. An unturned capsule would leave it with its nearest point near the far cap instead, so the pair pins down rotation and centre together.

`Row` gets an optional point to start from, defaulting to the origin, and each box position is added to it. A plain `Row r;` still builds the same four boxes at the same coordinates, so what relies on it keeps its numbers. The comment above the struct speaks of three boxes at x = 2, 4 and 6, which does not match the constructor: it makes four, at 0, 1, 2 and 4. I am changing what that comment has to explain anyway, so it should state the real layout.

I place the row at (8, -4, 6). A ray starts 6 beyond that point and goes back along -x, with triggers ignored. Middle covers 3.5 to 4.5, so the ray meets the face at 4.5, the distance is 1.5 and the normal is +x. A distance measured from the world origin would be far larger. Coming from the far end also means the nearest box is Middle, although Near is created first.

The second ray falls from 3 above Near's centre. Near is 1 high, so its top is at 0.5 and the distance is 2.5, with the normal pointing up. That checks the point and the normal on another axis. A last ray from the world origin along +x has to miss, because the row's boxes span only y from -4.5 to -3.5. This confirms that the fixture really moved and that nothing is left at the origin.

For the overlap I centre the sphere on that same far end with radius 10 and let triggers count. The near faces of Middle, Near, Trigger and Around are then 1.5, 3.5, 4.75 and 5.75 away, and the centres are 2, 4, 5 and 6 away. The expected order is the same by either measure, so the test does not depend on which one the implementation sorts by. `OverlapSphereNonAlloc` is documented to write nearest first, and this order differs from the creation order, so a result listed as created fails. Radius 4 keeps only Middle and Near, and a sphere of radius 5 at the world origin finds none, since the closest box is more than 10 away.

All of this runs without a step. `PhysicsWorld` documents that queries see colliders added since the last step, and `Box` sets the object's position before it adds the components, so the poses are right at once. The offsets and box sizes are exactly representable as floats. The new rays reach only 10 units where they are meant to hit, so I expect the 1e-3 tolerance used for ray results to be comfortable. The centre in the table is small, so 1e-5 should also be fine there.

I keep the ray and overlap checks in two new tests instead of extending the existing ones. Each needs its own `Row` at another place, and a failure then names the situation directly. Production code stays as it is, because the documented contract already promises these results.

@@ -8,9 +8,10 @@
 
 using namespace physics_test;
 
-// Each row places its shape at the world origin, so the expected values are plain world points. A
-// point outside is pulled to the surface, while a point inside comes back unchanged: the box
-// returns (0.2, -0.3, 0.9) as given, not the nearest spot on a face.
+// A row that names no centre places its shape at the world origin; the last rows name one. The
+// given and the expected points are world points either way. A point outside is pulled to the
+// surface, while a point inside comes back unchanged: the box returns (0.2, -0.3, 0.9) as given,
+// not the nearest spot on a face.
 TEST(PhysicsQueries, ClosestPointOnEachShape) {
     const Quaternion turned = Euler(Vector3(0, 45, 0));
     const struct {
@@ -18,6 +19,7 @@
         Quaternion rotation;
         Vector3 point;
         Vector3 expected;
+        Vector3 centre{0.0f};  // last, so that rows at the origin can leave it out
     } cases[] = {
         // Box 2×2×2 at the origin: a point beyond a face, an edge, and one inside.
         {{ColliderShape::Box, Vector3(1), 0, 0, 1}, QuatIdentity(), Vector3(5, 0.5f, 0), Vector3(1, 0.5f, 0)},
@@ -31,9 +33,16 @@
         {{ColliderShape::Capsule, Vector3(0), 0.5f, 1, 0}, QuatIdentity(), Vector3(0.3f, 4, 0), Vector3(0.3f, 0.5f, 0)},
         {{ColliderShape::Capsule, Vector3(0), 0.5f, 1, 0}, QuatIdentity(), Vector3(5, 0, 0), Vector3(1.5f, 0, 0)},
         {{ColliderShape::Capsule, Vector3(0), 0.5f, 1, 0}, QuatIdentity(), Vector3(-1.2f, 0.1f, 0), Vector3(-1.2f, 0.1f, 0)},
+        // Away from the origin: the turned box, then the sphere from outside and from inside.
+        {{ColliderShape::Box, Vector3(1), 0, 0, 1}, turned, Vector3(8, -2, 1), Vector3(3 + std::sqrt(2.0f), -2, 1), Vector3(3, -2, 1)},
+        {{ColliderShape::Sphere, Vector3(0), 2, 0, 1}, QuatIdentity(), Vector3(3, 4, 1), Vector3(3, 0, 1), Vector3(3, -2, 1)},
+        {{ColliderShape::Sphere, Vector3(0), 2, 0, 1}, QuatIdentity(), Vector3(3.5f, -1.5f, 1), Vector3(3.5f, -1.5f, 1), Vector3(3, -2, 1)},
+        // The capsule turned to lie along z: a point beyond its cap and one level with its segment.
+        {{ColliderShape::Capsule, Vector3(0), 0.5f, 1, 0}, Euler(Vector3(0, 90, 0)), Vector3(3, -2, 6), Vector3(3, -2, 2.5f), Vector3(3, -2, 1)},
+        {{ColliderShape::Capsule, Vector3(0), 0.5f, 1, 0}, Euler(Vector3(0, 90, 0)), Vector3(7, -2, 1.5f), Vector3(3.5f, -2, 1.5f), Vector3(3, -2, 1)},
     };
     for (const auto& c : cases) {
-        const Vector3 got = ClosestPointOnShape(c.shape, Vector3(0), c.rotation, c.point);
+        const Vector3 got = ClosestPointOnShape(c.shape, c.centre, c.rotation, c.point);
         EXPECT_NEAR(glm::distance(got, c.expected), 0, 1e-5f)
             << "shape " << c.shape.kind << " point (" << c.point.x << ", " << c.point.y << ", " << c.point.z << ")";
     }
@@ -59,21 +68,23 @@
 
 namespace {
 
-// Three boxes along +x at x = 2, 4, 6 on layers Default, Prop and a trigger on Default.
+// Four boxes along +x, measured from the point given (the world origin when none is): Around at 0,
+// Trigger at 1, Near at 2 and Middle at 4. Middle is on layer Prop and the others on Default; only
+// Trigger is a trigger.
 struct Row {
     // Has to stay the first member: members are initialised in declaration order, and the two
     // below read from this world.
     TestWorld tw;
     PhysicsWorld& physics = tw.World().Get<PhysicsWorld>();
     int prop = tw.World().Project().NameToLayer("Prop");
-    // Sizes are full widths, so along x the boxes cover -0.25 to 0.25 (Around), 0.75 to 1.25
-    // (Trigger), 1.5 to 2.5 (Near) and 3.5 to 4.5 (Middle). The distances in the ray tests follow
-    // from these.
-    Row() {
-        Box(tw, "Near", Vector3(2, 0, 0), Vector3(1), Motion::Static);
-        Box(tw, "Middle", Vector3(4, 0, 0), Vector3(1), Motion::Dynamic).SetLayer(prop);
-        Box(tw, "Trigger", Vector3(1, 0, 0), Vector3(0.5f), Motion::Static, true);
-        Box(tw, "Around", Vector3(0, 0, 0), Vector3(0.5f), Motion::Static);  // holds the ray's origin
+    // Sizes are full widths, so along x from `at` the boxes cover -0.25 to 0.25 (Around), 0.75 to
+    // 1.25 (Trigger), 1.5 to 2.5 (Near) and 3.5 to 4.5 (Middle). The distances in the ray and
+    // overlap tests follow from these.
+    explicit Row(const Vector3& at = Vector3(0)) {
+        Box(tw, "Near", at + Vector3(2, 0, 0), Vector3(1), Motion::Static);
+        Box(tw, "Middle", at + Vector3(4, 0, 0), Vector3(1), Motion::Dynamic).SetLayer(prop);
+        Box(tw, "Trigger", at + Vector3(1, 0, 0), Vector3(0.5f), Motion::Static, true);
+        Box(tw, "Around", at, Vector3(0.5f), Motion::Static);  // holds the origin of a ray from `at`
     }
 };
 
@@ -117,6 +128,31 @@
                                    QueryTriggerInteraction::Ignore));
     EXPECT_FALSE(r.physics.Raycast(Vector3(0), Vector3(0), untouched, 100, LayerMask::All()));
     EXPECT_EQ(untouched.distance, -7);
+}
+
+TEST(PhysicsQueries, RaycastMeasuresFromItsOwnOrigin) {
+    const Vector3 at(8, -4, 6);
+    Row r(at);
+    RaycastHit hit;
+    // Back along -x from 6: Middle's far face is at 4.5, which is 1.5 away.
+    ASSERT_TRUE(r.physics.Raycast(at + Vector3(6, 0, 0), Vector3(-1, 0, 0), hit, 10, LayerMask::All(),
+                                  QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.collider->Name(), "Middle");
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
+    EXPECT_NEAR(glm::distance(hit.point, at + Vector3(4.5f, 0, 0)), 0, 1e-3f);
+    EXPECT_NEAR(glm::distance(hit.normal, Vector3(1, 0, 0)), 0, 1e-3f);
+
+    // Down onto Near from 3 above its centre: its top is at 0.5.
+    ASSERT_TRUE(r.physics.Raycast(at + Vector3(2, 3, 0), Vector3(0, -1, 0), hit, 10, LayerMask::All(),
+                                  QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.collider->Name(), "Near");
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+    EXPECT_NEAR(glm::distance(hit.point, at + Vector3(2, 0.5f, 0)), 0, 1e-3f);
+    EXPECT_NEAR(glm::distance(hit.normal, Vector3(0, 1, 0)), 0, 1e-3f);
+
+    // Nothing is left at the world origin: a ray along x from there passes above the whole row.
+    EXPECT_FALSE(r.physics.Raycast(Vector3(0), Vector3(1, 0, 0), hit, 100, LayerMask::All(),
+                                   QueryTriggerInteraction::Collide));
 }
 
 TEST(PhysicsQueries, OverlapSphereNeverWritesPastItsBufferAndListsNearestFirst) {
@@ -165,6 +201,20 @@
     EXPECT_EQ(physics.OverlapSphereNonAlloc(Vector3(0, 0, 0), 20, std::span<Collider*>()), 0);
 }
 
+TEST(PhysicsQueries, OverlapSphereOrdersByDistanceFromItsOwnCentre) {
+    const Vector3 at(8, -4, 6);
+    Row r(at);
+    std::array<Collider*, 8> out{};
+    // Seen from 6 the row is reversed. The near faces are 1.5, 3.5, 4.75 and 5.75 away.
+    const Vector3 end = at + Vector3(6, 0, 0);
+    const char* const expected[] = {"Middle", "Near", "Trigger", "Around"};
+    ASSERT_EQ(r.physics.OverlapSphereNonAlloc(end, 10, out, LayerMask::All(), QueryTriggerInteraction::Collide), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[size_t(i)]->Name(), expected[i]);
+    // Radius 4 reaches the first two, and a sphere at the world origin is too far from the row.
+    EXPECT_EQ(r.physics.OverlapSphereNonAlloc(end, 4, out, LayerMask::All(), QueryTriggerInteraction::Collide), 2);
+    EXPECT_EQ(r.physics.OverlapSphereNonAlloc(Vector3(0), 5, out, LayerMask::All(), QueryTriggerInteraction::Collide), 0);
+}
+
 TEST(PhysicsQueries, OverlapSphereFiltersLayersAndTriggers) {
     Row r;
     std::array<Collider*, 8> out{};
